The course lint's tests leave open much of what a problem report tells its reader. No test calls the folder reader, the "FILE:line: problem" text or the line range of the spell check directly. The typing field test accepts any lesson's letter in the 19-column message. Row 3 of the menu is tried only past its limit. The row 25 faults pile up in one index, so a report is not tied to its own fault. Please pin these points, since people mend course files by the place a report names. The lint itself must not change.

A problem from the lint is only as useful as the place it names. Whoever edits a course file goes to the file and line in the report, so a correct complaint at a wrong place costs more time than it saves. The tests look for most faults by file, line and a part of the text, which is a good base. In several places, though, the part is loose enough that a misplaced or mislabelled report still passes.

The clearest case is the typing field loop over lessons 5, 8, 9 and 10. It sets line 7 * lesson to 51 characters and expects a text that begins at "typing field is 19 columns wide". The lesson's letter stands before that part, so the loop never looks at it. For lesson 5 the line is 35, and a message that blamed lesson F there would satisfy the present check.

I derive the letter from the number, 'A' + lesson - 1, which gives E, H, I and J, the same four letters that the comment above the loop names. For lesson 5 the expected text then begins with "lesson E's typing field is 19 columns wide". That the letter directly precedes these words is already expected for lesson H further down the same test, so I am joining two known halves of one message and not guessing at its wording.

The menu's row 3 is tried with 76 characters only. From column 4 such a line ends in column 79, and the limit is column 78. A lint that rejected every long line there, or already rejected a line ending right at the limit, would still pass. A line of 75 characters ends in column 78 and has to be accepted, so I try that first. Line 3 of the same file is already tested on both sides with the same two lengths. For the accepted line I look for the absence of "must end by", because a row of x characters may well draw a spelling complaint, which does not matter here.

The row 25 test has a different weakness. It puts 53 characters into line 2 of the index, then 36 into line 68, then 60 into line 73, and never takes any of them out. By the time the key help line is checked, the title prompt and the footer are broken as well. The assertions do name the text they expect, but they cannot show that the other texts stay free of blame, or that a report goes away once its line is mended.

I therefore keep the bytes of the index before the first change and write them back between the faults. After each restoration I expect the whole list of problems to be empty. That holds because the shipped files are expected to pass the lint, and this folder is a copy of them. With the footer fault alone in place, the report has to be at line 67 and there must be none for the key help line at line 71. With the key help fault alone, the reverse has to hold.

An alternative is to split that test into three, one for each text, since every test starts from a fresh copy. That would isolate the faults, but it would lose the check that a mended file is clean again. Restoring the bytes gives both in one place. I write them back with the scratch folder's own writer, which leaves the line ends and the final Ctrl-Z as they were.

The larger gap is beneath these tests. Course finds files by their 8.3 name without regard to case and reads them through the programs' own reader, and every line number in a report rests on that. Here it is used only through a full run over the shipped files or a copy of them. A small folder holding one or two written files makes its contract easy to state: a file written as "Slowa.txt" is found as "SLOWA.TXT" and as "slowa.txt" with the same two lines, while a name that is absent from the folder, or is too long to be a DOS name, finds nothing.

The index deserves the same treatment. A short index repeats its last line until there are kIndexEntries entries, which is 78, and the count of lines really in the file is kept apart from that. With an index of two lines I expect 78 entries, the second and the last both "MENU.TXT", and a line count of 2. If the count were taken from the padded list it would be 78, and a short index could no longer be told from a full one. A folder without an index has to give no entries at all.

The report's text and numbering are cheap to pin as well. A problem on line 4 is written "MENU.TXT:4: too long", and one for the file as a whole leaves the number out. An index entry is reported one line further down than its number, so entry::kTitlePrompt, which is 1, belongs at line 2 of "I". I check only that the given text is contained in that problem, because the header does not promise how AddEntry words the rest. A notice must not count as a problem, or a machine without a dictionary would fail the course.

For spelling, the loop over the cases collects only the texts of the problems and ignores that each call passes "F.TXT" and line 1. I add checks of the file and line of each problem, next to the collected text. I also want the range of SpellCheckFile covered. In a file with unknown words in lines 1 and 3, the full check has to list both with their numbers. Lines 2 to 3 must give only the problem at line 3, which shows that the numbering is the file's and does not start at the beginning of the range. Line 2 alone must give nothing.

The words in that file are taken from the spelling cases that already exist, so I make no new assumption about the dictionary. The new spelling test skips with the speller's reason when Polish is not available, as the existing one does. The other folder tests need no dictionary and always run.

Nothing in the lint has to change for this, and no present check is dropped or loosened. I include the header that declares the index names and the vector header directly, since the new tests use both by name. The expectations about Course and Report follow the comments of their header, so a failure would mean that either the code or its stated contract is wrong, which is worth knowing in both cases.

@@ -6,7 +6,9 @@
 
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "course/shell/lesson_index.h"
 #include "tests/support/course_lint.h"
 #include "tools/lint/spell.h"
 
@@ -18,6 +20,65 @@
   const Report r = RunChecks(course);
   for (const auto& n : r.Notices()) std::cout << "[ NOTICE   ] course lint: " << n << "\n";
   EXPECT_TRUE(r.Problems().empty()) << testing::Listing(r);
+}
+
+TEST(CourseReport, ProblemsNameTheirFileAndLine) {
+  EXPECT_EQ(Format({"MENU.TXT", 4, "too long"}), "MENU.TXT:4: too long");
+  EXPECT_EQ(Format({"MENU.TXT", 0, "too short"}), "MENU.TXT: too short");
+  Report r;
+  r.Notice("no dictionary");
+  EXPECT_EQ(r.Notices().size(), 1u);
+  EXPECT_TRUE(r.Problems().empty());  // a notice is no problem
+  r.AddEntry(entry::kTitlePrompt, "too long");
+  EXPECT_EQ(r.Problems().size(), 1u);
+  EXPECT_TRUE(testing::HasProblem(r, "I", 2, "too long"));
+}
+
+// A folder that holds only the files the test writes.
+class CourseFolder : public testing::LintTest {};
+
+TEST_F(CourseFolder, FilesAreFoundWithoutRegardToCase) {
+  dir.WriteLines("Slowa.txt", {"Zolw sie chowa", "Dziekujemy"});
+  const Course course(dir.path());
+  const std::vector<std::string> lines{"Zolw sie chowa", "Dziekujemy"};
+  for (const char* name : {"SLOWA.TXT", "slowa.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(course.Has(name));
+    EXPECT_EQ(*course.Lines(name), lines);
+  }
+  EXPECT_FALSE(course.Has("SLOWA.PIC"));
+  EXPECT_FALSE(course.Has("SLOWADWATXT"));  // no 8.3 name
+}
+
+TEST_F(CourseFolder, AShortIndexRepeatsItsLastLine) {
+  dir.WriteLines("I", {"TYTUL.TXT", "MENU.TXT"});
+  const Course course(dir.path());
+  const std::vector<std::string>& index = course.Index();
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(kIndexEntries));
+  EXPECT_EQ(index[0], "TYTUL.TXT");
+  EXPECT_EQ(index[1], "MENU.TXT");
+  EXPECT_EQ(index.back(), "MENU.TXT");
+  EXPECT_EQ(course.IndexLinesInFile(), 2);
+}
+
+TEST_F(CourseFolder, WithoutAnIndexThereAreNoEntries) {
+  const Course course(dir.path());
+  EXPECT_TRUE(course.Index().empty());
+}
+
+TEST_F(CourseFolder, OnlyTheLinesAskedForAreSpellChecked) {
+  if (!Speller::Polish().Available()) GTEST_SKIP() << Speller::Polish().Unavailable();
+  dir.WriteLines("I", {"SLOWA.TXT"});
+  dir.WriteLines("SLOWA.TXT", {"wpisz Zolwx", "Zolw sie chowa", "wiersz z bledem: xqzwv"});
+  const Course course(dir.path());
+  Report all, tail, middle;
+  SpellCheckFile(course, all, 0);
+  EXPECT_EQ(testing::Listing(all),
+            "SLOWA.TXT:1: unknown word 'Zolwx'\nSLOWA.TXT:3: unknown word 'xqzwv'\n");
+  SpellCheckFile(course, tail, 0, 2, 3);  // the line numbers stay the file's
+  EXPECT_EQ(testing::Listing(tail), "SLOWA.TXT:3: unknown word 'xqzwv'\n");
+  SpellCheckFile(course, middle, 0, 2, 2);
+  EXPECT_EQ(testing::Listing(middle), "");
 }
 
 // A copy of the shipped course files with one fault put in.
@@ -29,6 +90,8 @@
   SetLine("TYTUL.TXT", 2, std::string(34, 'x'));
   EXPECT_TRUE(Reports("TYTUL.TXT", 2, "ends in column 80; it must end by column 79"));
   // Row 3 has the frame's corner in column 79.
+  SetLine("MENU.TXT", 1, std::string(75, 'x'));
+  EXPECT_FALSE(Reports("MENU.TXT", 1, "must end by"));
   SetLine("MENU.TXT", 1, std::string(76, 'x'));
   EXPECT_TRUE(Reports("MENU.TXT", 1,
                       "row 3 from column 4, it ends in column 79; it must end by "
@@ -49,12 +112,14 @@
   for (int lesson : {5, 8, 9, 10}) {
     SCOPED_TRACE(lesson);
     const int line = 7 * lesson;
+    const std::string letter(1, static_cast<char>('A' + lesson - 1));
     SetLine("LEKCJE.TXT", line, std::string(50, 'x'));
     EXPECT_FALSE(Reports("LEKCJE.TXT", line, "typing field"));
     SetLine("LEKCJE.TXT", line, std::string(51, 'x'));
     EXPECT_TRUE(Reports("LEKCJE.TXT", line,
-                        "typing field is 19 columns wide; it needs 20, so the line may hold at "
-                        "most 50 characters"));
+                        "lesson " + letter +
+                            "'s typing field is 19 columns wide; it needs 20, so the line may "
+                            "hold at most 50 characters"));
     SetLine("LEKCJE.TXT", line, std::string(50, 'x'));
   }
   // Lesson H's old last line: room for 6 of the 9 letters of its exercise.
@@ -77,16 +142,24 @@
 }
 
 TEST_F(BrokenCourse, Row25TextsMustStopBeforeColumn80) {
+  const std::string shipped = Read("I");
   SetLine("I", 2, std::string(52, 'x'));  // the title prompt from column 28
   EXPECT_FALSE(Reports("I", 2, "row 25"));
   SetLine("I", 2, std::string(53, 'x'));
   EXPECT_TRUE(Reports("I", 2,
                       "entry 1: the title prompt (entry 1) from column 28 of row 25 ends "
                       "in column 80"));
+  // Each further fault stands alone: the index is mended, and clean again, before it.
+  dir.Write("I", shipped);
+  EXPECT_EQ(Problems(), "");
   SetLine("I", 68, std::string(36, 'x'));
   EXPECT_TRUE(Reports("I", 67, "the split-screen footer"));
+  EXPECT_FALSE(Reports("I", 71, "the key help line"));
+  dir.Write("I", shipped);
+  EXPECT_EQ(Problems(), "");
   SetLine("I", 73, std::string(60, 'x'));
   EXPECT_TRUE(Reports("I", 71, "the key help line"));
+  EXPECT_FALSE(Reports("I", 67, "the split-screen footer"));
 }
 
 TEST_F(BrokenCourse, FaultyTextsAreReported) {
@@ -118,7 +191,11 @@
     Report r;
     SpellCheckLine(r, "F.TXT", 1, c.line);
     std::string got;
-    for (const auto& p : r.Problems()) got += p.text + "\n";
+    for (const auto& p : r.Problems()) {
+      EXPECT_EQ(p.file, "F.TXT") << c.line;
+      EXPECT_EQ(p.line, 1) << c.line;
+      got += p.text + "\n";
+    }
     EXPECT_EQ(got, c.problems) << c.line;
   }
 }
